The property captions are tied to TUniversalFontProperty by position alone. If an entry is left out, the file still compiles: later captions slide onto the wrong properties and the last one becomes a null pointer. The selection-box handles are just as fragile, because a wrong or one-sided pairing, or a new handle without one, can go unnoticed. We would like the build to stop when a property caption is missing or lands in the wrong group, and when handle pairs do not lead back to each other. Compilers should also be able to warn about an unpaired new handle. Captions and opposites returned today must not change.

UniversalFontPropertyCaption looks a caption up by ordinal in kCaptions, an array with ufpInstanceLast + 1 places. The enumerator names at the line ends are comments, so the compiler has no opinion on whether an entry sits beside the right property. The size catches only one mistake, which is an entry too many. With an entry too few, std::array fills the last place with a null pointer and the file builds without complaint.

A concrete case shows the damage. Suppose the "Property" entry for ufpFontFirst is dropped. Today ordinal 1 then yields "Font Name", each later property shows its neighbour's caption, and ufpInstanceLast reaches QString::fromLatin1 with a null pointer, which gives a null string. All of this appears only at run time, and only to somebody who knows what the label should have said.

OppositeWorkingPoint has a related weakness. It names each handle in a switch, once in each direction, and ends in a default that returns wpNone. That default silences the compiler warning about a missing case, so a new handle quietly gets wpNone. A typing mistake in one direction is equally silent: if the wpLeft case returned wpTop, wpRight would lead to wpLeft, but wpLeft would not lead back.

Both are facts about constants, so the compiler can settle them while it translates this file. A test at run time would also work, but it helps only when it is run, whereas a static_assert meets the person who changes the table at once. TEnumSet already relies on a defaulted operator==, so the project builds as C++20, and constexpr loops and std::string_view::starts_with are available.

The most direct remedy for the table would be to store the enumerator beside each caption and compare it with the index. That is stricter, but it rewrites every row of a long table and makes every row longer. I prefer to leave the rows alone and use a regularity they already have: between its ...First and ...Last markers, a group's captions begin with the group's word, and the markers themselves show "Property".

So I describe the five groups in kCaptionGroups with their markers and prefix. Three properties do not follow the rule: ufpFontElidedFallbackName shows "Elided Fallback Name", ufpFontUseTypoMetrics shows "Use Typo Metrics", and ufpAxisDiscrete shows "Property". I list them in kIrregularCaptions with their exact text instead of changing what the user sees. CaptionFits looks there first, then at the groups, and finally accepts "Property" for ufpUndefined.

FirstMisplacedCaption returns the ordinal of the first entry that is null or does not fit, or the table size when everything is in order. I choose an ordinal over a plain bool because compilers often print both sides of a failed comparison, which then points near the mistake. With the ufpFontFirst entry dropped, it returns 1, because that marker would hold "Font Name" instead of "Property".

The reported ordinal is where the misfit becomes visible, which need not be where the entry is missing. If "Font Name" is dropped, the following captions still begin with "Font ", so the check passes over them until the property just before ufpFontElidedFallbackName receives "Elided Fallback Name". Even without such a landmark, a single omission cannot pass, because the last place is null.

The check has limits that the comment beside the table should admit. Two regular captions exchanged inside one group both keep the right prefix and still pass, so their order has to be compared by eye. The table also ends at ufpInstanceLast, so a property placed after that marker is outside its reach and falls to the existing range test, which answers "Property".

For the check to read the table in a static_assert, kCaptions has to be static constexpr instead of static const. The element type and size stay as they are, and the lookup still indexes the same array. I place the static_assert directly below the table, so the rule and the data it guards are read together. The checking functions are evaluated only for that assertion and add no work to a call.

The handles need a small detour. The header declares OppositeWorkingPoint without constexpr, and a definition cannot add that specifier afterwards. I therefore move the switch into an internal constexpr function, PairedHandle, and let OppositeWorkingPoint return its result. Callers keep the same name, signature and linkage.

Inside the switch I replace the default with explicit cases for wpCenter, wpNone and wpControlPoint, and put a return of wpNone after it. This is what lets GCC and Clang warn about a handle without a case. A byte such as 255 has no case and reaches the final return, so it still gives wpNone, as it does through the default today. I do not turn the pairs into a list, because a list would lose that warning.

HandlesPairBothWays then walks from wpLeftTop to wpControlPoint and requires that any opposite other than wpNone leads back to its starting point. In the sound state, wpLeftTop gives wpRightBottom and that gives wpLeftTop. With the wpLeft mistake from above, wpRight gives wpLeft, which gives wpTop, so the function returns false and the build stops. It does not use the fact that opposites lie four apart, so the pairing stays independent of the numbering.

Tests should pin that the results are unchanged: "Font Name" for ufpFontName, "Property" for ufpInstanceLast and ufpAxisDiscrete, each of the eight paired handles in both directions, and wpNone for wpCenter, wpNone, wpControlPoint and an unnamed byte. The refusals cannot be expressed as an ordinary test, so I would confirm them by hand, by dropping one caption and by misdirecting one handle, and checking that each mistake stops the build.

@@ -5,24 +5,94 @@
  * others from a switch on the value. Because the enumerations are plain bytes that may hold a
  * value without a name, each function also has an answer for such values: a general word, an empty
  * string or wpNone.
+ *
+ * Two facts are checked while this file compiles: each property caption fits the group of the
+ * enumeration it stands in, and the opposite of an opposite handle is the handle itself. A table or
+ * a pairing that breaks one of them stops the build.
  */
 #include "model/vocabulary/FontDataTypes.enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// The text of ufpUndefined and of every ...First and ...Last marker.
+constexpr std::string_view kMarkerCaption = "Property";
+
+// The properties between two markers and the word that their captions begin with.
+struct TCaptionGroup {
+    TUniversalFontProperty first;
+    TUniversalFontProperty last;
+    std::string_view prefix;
+};
+
+constexpr TCaptionGroup kCaptionGroups[] = {
+    {ufpFontFirst, ufpFontLast, "Font "},
+    {ufpAxisFirst, ufpAxisLast, "Axis "},
+    {ufpAxisValueFirst, ufpAxisValueLast, "Axis Value "},
+    {ufpMasterFirst, ufpMasterLast, "Master "},
+    {ufpInstanceFirst, ufpInstanceLast, "Instance "},
+};
+
+// Properties whose caption does not begin with the word of their group, with the exact text.
+struct TIrregularCaption {
+    TUniversalFontProperty property;
+    std::string_view caption;
+};
+
+constexpr TIrregularCaption kIrregularCaptions[] = {
+    {ufpFontElidedFallbackName, "Elided Fallback Name"},
+    {ufpFontUseTypoMetrics, "Use Typo Metrics"},
+    {ufpAxisDiscrete, kMarkerCaption},
+};
+
+// Tells whether a caption can belong to a property. A property outside all groups, other than
+// ufpUndefined, never fits, so a new group has to be entered in kCaptionGroups.
+constexpr bool CaptionFits(TUniversalFontProperty property, std::string_view caption)
+{
+    for (const TIrregularCaption &irregular : kIrregularCaptions) {
+        if (property == irregular.property)
+            return caption == irregular.caption;
+    }
+    for (const TCaptionGroup &group : kCaptionGroups) {
+        if (property == group.first || property == group.last)
+            return caption == kMarkerCaption;
+        if (property > group.first && property < group.last)
+            return caption.starts_with(group.prefix);
+    }
+    return property == ufpUndefined && caption == kMarkerCaption;
+}
+
+// Gives the ordinal of the first entry that is null or does not fit, or N if there is none. The
+// entry that is really missing can lie before that ordinal, within the same group.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedCaption(const std::array<const char *, N> &captions)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i] == nullptr || !CaptionFits(TUniversalFontProperty(i), captions[i]))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Captions are not unique: the range markers and ufpAxisDiscrete all show "Property", and
 // ufpInstancePanose shares its text with ufpInstancePanoseField. A caption therefore cannot serve
 // as a key to find the property again.
 QString UniversalFontPropertyCaption(TUniversalFontProperty property)
 {
-    // The position of an entry is its only link to the enumeration, and the names at the line ends
-    // are not checked by the compiler. ufpFontName has ordinal 2 and so takes the third entry,
-    // "Font Name". An entry left out in the middle moves every later caption to the wrong property
-    // and leaves a null pointer in the last place; one too many does not compile. A new property
-    // needs its entry at the same place as in the enumeration.
-    static const std::array<const char *, ufpInstanceLast + 1> kCaptions = {
+    // The position of an entry is its only link to the enumeration; the names at the line ends are
+    // comments. ufpFontName has ordinal 2 and so takes the third entry, "Font Name". A new property
+    // needs its entry at the same place as in the enumeration. An entry left out would leave a null
+    // pointer in the last place, which the check below the table rejects, as it does a caption that
+    // does not fit its group; one too many does not compile either. Two regular captions exchanged
+    // within one group still pass, so their order has to be compared by eye.
+    static constexpr std::array<const char *, ufpInstanceLast + 1> kCaptions = {
         "Property", // ufpUndefined
         "Property", // ufpFontFirst
         "Font Name", // ufpFontName
@@ -130,6 +200,9 @@
         "Instance Family Classification", // ufpInstanceFamilyClassification
         "Property", // ufpInstanceLast
     };
+    static_assert(FirstMisplacedCaption(kCaptions) == kCaptions.size(),
+                  "A property caption is missing or does not fit its group in TUniversalFontProperty");
+
     const int ordinal = int(property);
     // The enumeration is stored in one byte, so a value read from a stream can be as high as 255,
     // well beyond the last caption. This test keeps such a value from indexing past the array; it
@@ -232,12 +305,13 @@
     return QString();
 }
 
-// The eight handles form four pairs, so applying the function twice to a corner or a side middle
-// returns the starting handle: wpLeftTop gives wpRightBottom, which gives wpLeftTop again. This
-// does not hold for wpCenter, which gives wpNone. The handles are numbered clockwise from 0 to 7,
-// so opposites lie four apart, such as wpTop (1) and wpBottom (5), but the switch names each pair
-// and does not rely on that numbering.
-TWorkingPoint OppositeWorkingPoint(TWorkingPoint point)
+namespace {
+
+// Holds the pairing for OppositeWorkingPoint, whose declaration in the header is not constexpr and
+// which therefore cannot be used in a static_assert itself. The handles are numbered clockwise from
+// 0 to 7, so opposites lie four apart, such as wpTop (1) and wpBottom (5), but the switch names
+// each pair and does not rely on that numbering.
+constexpr TWorkingPoint PairedHandle(TWorkingPoint point)
 {
     switch (point) {
     case wpLeftTop:
@@ -256,12 +330,40 @@
         return wpLeft;
     case wpLeft:
         return wpRight;
-    // Takes in wpCenter, wpNone, wpControlPoint and any unnamed value. Because of this default the
-    // compiler does not normally warn about a missing case, so a handle added to the enumeration
-    // has to be paired here by hand, once in each direction.
-    default:
+    // These have no opposite. They are named instead of being left to a default, so compilers such
+    // as GCC and Clang can warn when a handle added to the enumeration lacks a case.
+    case wpCenter:
+    case wpNone:
+    case wpControlPoint:
         return wpNone;
     }
+    // Reached only by an unnamed value.
+    return wpNone;
+}
+
+// Tells whether every handle that has an opposite is also the opposite of that one. A pair entered
+// in one direction only, or with a wrong partner, makes this false.
+constexpr bool HandlesPairBothWays()
+{
+    for (int i = wpLeftTop; i <= wpControlPoint; ++i) {
+        const TWorkingPoint point = TWorkingPoint(i);
+        const TWorkingPoint opposite = PairedHandle(point);
+        if (opposite != wpNone && PairedHandle(opposite) != point)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HandlesPairBothWays(), "The opposite of an opposite handle must be the handle itself");
+
+} // namespace
+
+// The eight handles form four pairs, so applying the function twice to a corner or a side middle
+// returns the starting handle: wpLeftTop gives wpRightBottom, which gives wpLeftTop again. This
+// does not hold for wpCenter, which gives wpNone.
+TWorkingPoint OppositeWorkingPoint(TWorkingPoint point)
+{
+    return PairedHandle(point);
 }
 
 } // namespace vt
